The full-text benchmark runs its searches from one thread only, while the index serves reads from a pool of connections. It therefore says nothing about how search throughput and latency hold up when several searches run at once, or whether the pool is the right size.

Add a `--readers N` option that measures the same queries under increasing numbers of concurrent searchers up to N. It should report throughput, latency, errors and hits, on a quiet index and also beside the writer when that phase runs. Add `--pool P` to set the index's reader connections. Runs without these options should measure and print what they do today.

The searches are timed by `timeClass`, which walks the queries of one class in a plain loop: it takes a time, calls `SearchWithCoverage`, records the milliseconds and moves on. There is never more than one search in flight, even in the phase with the writer, where the main thread does the searching and the second thread only adds rows.

That leaves out a part of the index that matters in use. `FTSIndex` answers reads on a pool of reader connections, and `FTSIndexOptions::reader_pool_size` defaults to the larger of 2 and half the logical processors. A search that finds no free connection waits for one. With a single searching thread that wait should hardly ever arise, so the present numbers cannot show it, and the benchmark opens the index with default options, so the pool size cannot be varied either.

What I want is a scaling measurement: the same queries shared out among 1, 2, 4 and more threads, with the throughput of each round and the latency each search sees. Throughput alone would hide searches queueing for a connection, and latency alone would hide whether the extra threads get more work done, so both have to be reported.

The obvious shortcut is to start N threads that each call `timeClass` on every class. I decide against it for two reasons. The total work would grow with N, so the rounds would not be comparable. The threads would also move through the classes roughly in step, so each moment would measure one class rather than a mixture. Instead every round runs one fixed list once, and the threads take the next query from a shared atomic index.

The order of that list matters. If the classes were simply appended, one class would run entirely at the end, and if it were an expensive one, a few long searches could keep one thread busy while the others have run out of work. `mixQueries` therefore takes the first query of each class, then the second of each, and so on. For classes holding `a1 a2 a3` and `b1 b2 b3` the list is `a1 b1 a2 b2 a3 b3`. It stops when a turn adds nothing, so classes of unequal length, or empty ones, are handled too.

Starting threads takes time, and I do not want that inside the measured interval. `timeParallel` uses two `std::latch` objects: every worker counts down `ready` and then waits on `go`, and the clock is read once all workers are ready, just before `go` is released. The interval ends after the last join, so it covers all the searches. `<latch>` is a C++20 header, and the program's headers already use C++20 features such as `std::jthread` and defaulted comparisons.

Each worker fills its own `ClassTiming` and moves it into its slot of `parts` at the end, so the timings need no lock and the main thread reads them only after the joins. To keep one definition of how a search is timed, I pull the body of the loop in `timeClass` into `timeQuery` and call it from both places. `timeClass` still takes the same clock readings around the same call with the limit 10000, and it counts errors and hits as before.

For the thread counts, `readerCounts` doubles from 1 while it stays below N and then adds N itself. `--readers 6` gives rounds of 1, 2, 4 and 6, `--readers 8` gives 1, 2, 4 and 8, and `--readers 1` gives a single round. With 0, the default, there are no rounds. Under the present argument parsing, `--readers 6` matches no option, so the program prints the usage text and returns 2.

SQLite keeps a page cache per connection, so warming the index from one thread probably leaves most of the pool cold. A round of eight threads straight after that would pay for filling those caches, and the speedup would look worse than it is. Each quiet round therefore runs twice with the same thread count, and only the second run is reported. This follows the warm-then-time habit of the single-threaded class timings, at the price of doubling the length of the phase.

The speedup is the round's queries per second divided by those of the one-thread round of the same phase. I use that round as the base rather than the per-class timings because it runs the same mixed list through the same code. If it finishes no queries, as with `--queries 0`, the base is zero and the speedup line is left out instead of dividing by zero.

As an example, take a machine with 16 logical processors and `--readers 16`. The default pool has 8 connections, so in the last round up to 8 searches can be waiting for one, and that wait is counted in their latency because `timeQuery` measures the whole call. With `--pool 16` added, the same round has a connection for every thread. Comparing the two runs tells whether the pool or something else is the limit, which is why the two options belong together. `--pool` defaults to 0, which is already the default value of `reader_pool_size`, so opening without it behaves as it does now.

The writer phase gets one further round, at the full reader count, after the single-threaded class searches and before `stop` is set, so the writer thread is still running beside it. The existing quiet and busy percentiles do not include it, because `busy` is filled before it starts. One visible consequence is that with `--readers` the count of rows written during the searches also covers this round, and the index ends somewhat larger. With `--no-writer` the round does not run, because it sits inside that phase.

I keep both options off by default, as `--small-batches` is, because the additional rounds lengthen a run and existing result lines should stay comparable from run to run. The new result lines start with `search_readers_<n>`, and those measured beside the writer carry `_while_writing` as well, so they cannot be confused with the single-threaded ones.

The checks worth making are simple. On a quiet index each round should report zero errors and the same number of hits as every other round, since the list and the data are the same; a difference would point to a fault in concurrent reading rather than to slowness, and that is why I print the hits. The hits beside the writer may differ, because rows are being added. `readerCounts` should be tried with 0, 1, a power of two and a number between two powers, and a run without the new options should print the same set of result names as today.

@@ -8,7 +8,11 @@
 //     given). --reuse queries the index already in DIR (built with the same N) instead of building;
 //     --no-writer leaves out the phase with a writer beside the searches (which adds rows);
 //     --small-batches also times the rows written in transactions of 1000 (incremental passes);
-//     --no-raw leaves out the raw insert beside the build (a minute at 3 million rows).
+//     --no-raw leaves out the raw insert beside the build (a minute at 3 million rows);
+//     --readers N also times the queries of all classes, mixed, shared out to 1, 2, 4, ... N threads
+//     searching at once, and by N threads beside the writer (0, the default, leaves this out);
+//     --pool P opens the index with P reader connections (0, the default, leaves the index's own
+//     choice): with more searching threads than connections, a search waits for a free one.
 // The build is the builder's bulk load (the rows spilled in buckets by row id, then written in row-id
 // order in slices of at least --slice rows, the builder's own default, one merge), against the floor
 // of a raw FTS5 insert of the same rows in one transaction (FTS5's default merging as it goes); the
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -261,16 +266,92 @@
   size_t hits = 0;
 };
 
+// Runs one query and adds its time and outcome to `t`.
+void timeQuery(FTSIndex& idx, const std::string& q, ClassTiming& t) {
+  const auto t0 = SteadyClock::now();
+  auto r = idx.SearchWithCoverage(q, 10000);
+  t.ms.push_back(msSince(t0));
+  if (!r) ++t.errors;
+  else t.hits += r->paths.size();
+}
+
 ClassTiming timeClass(FTSIndex& idx, const QueryClass& c) {
   ClassTiming t;
-  for (const auto& q : c.queries) {
-    const auto t0 = SteadyClock::now();
-    auto r = idx.SearchWithCoverage(q, 10000);
-    t.ms.push_back(msSince(t0));
-    if (!r) ++t.errors;
-    else t.hits += r->paths.size();
-  }
+  for (const auto& q : c.queries) timeQuery(idx, q, t);
   return t;
+}
+
+// The queries of every class in turn (the first of each, then the second of each, ...), so that
+// cheap and expensive ones are spread evenly over a round.
+std::vector<std::string> mixQueries(const std::vector<QueryClass>& classes) {
+  std::vector<std::string> mixed;
+  for (size_t i = 0;; ++i) {
+    const size_t before = mixed.size();
+    for (const auto& c : classes) {
+      if (i < c.queries.size()) mixed.push_back(c.queries[i]);
+    }
+    if (mixed.size() == before) return mixed;
+  }
+}
+
+// The numbers of searching threads to time: 1, 2, 4, ... below `most`, then `most` itself; none for 0.
+std::vector<size_t> readerCounts(size_t most) {
+  std::vector<size_t> counts;
+  for (size_t n = 1; n < most; n *= 2) counts.push_back(n);
+  if (most > 0) counts.push_back(most);
+  return counts;
+}
+
+// One round of queries shared out to several threads.
+struct ParallelTiming {
+  ClassTiming all;    // of every thread together
+  double wall_s = 0;  // from the common start to the end of the last thread
+
+  double perSecond() const { return wall_s > 0 ? static_cast<double>(all.ms.size()) / wall_s : 0; }
+};
+
+// Runs every query once, each of `threads` threads taking the next one as soon as it is free. The
+// work is the same for any number of threads, so the rounds compare. A search's time includes its
+// wait for a reader connection.
+ParallelTiming timeParallel(FTSIndex& idx, const std::vector<std::string>& queries, size_t threads) {
+  std::vector<ClassTiming> parts(threads);
+  std::atomic<size_t> next{0};
+  // The clock starts once every thread is up, so starting them is not timed.
+  std::latch ready(static_cast<ptrdiff_t>(threads));
+  std::latch go(1);
+  std::vector<std::thread> searchers;
+  searchers.reserve(threads);
+  for (size_t k = 0; k < threads; ++k) {
+    searchers.emplace_back([&, k] {
+      ClassTiming mine;
+      ready.count_down();
+      go.wait();
+      for (size_t i = next++; i < queries.size(); i = next++) timeQuery(idx, queries[i], mine);
+      parts[k] = std::move(mine);
+    });
+  }
+  ready.wait();
+  const auto t0 = SteadyClock::now();
+  go.count_down();
+  for (auto& s : searchers) s.join();
+  ParallelTiming t;
+  t.wall_s = secondsSince(t0);
+  for (const auto& p : parts) {
+    t.all.ms.insert(t.all.ms.end(), p.ms.begin(), p.ms.end());
+    t.all.errors += p.errors;
+    t.all.hits += p.hits;
+  }
+  return t;
+}
+
+void printParallel(const std::string& name, const ParallelTiming& t) {
+  const auto s = stats(t.all.ms);
+  fmt::print("{}_queries_per_s: {:.1f} queries/s\n", name, t.perSecond());
+  fmt::print("{}_p50: {:.2f} ms\n", name, s.p50);
+  fmt::print("{}_p95: {:.2f} ms\n", name, s.p95);
+  fmt::print("{}_max: {:.2f} ms\n", name, s.max);
+  fmt::print("{}_errors: {} queries\n", name, t.all.errors);
+  fmt::print("{}_hits: {} paths\n", name, t.all.hits);
 }
 
 uint64_t dirSize(const fs::path& dir) {
@@ -292,6 +373,8 @@
   bool verbose = false;
   bool small_batches = false;
   bool raw = true;
+  size_t readers = 0;  // most threads searching at once; 0 leaves those rounds out
+  int pool = 0;        // reader connections of the index; 0 leaves its own choice
   size_t bulk_slice = pelora::storage::FTSBuilderOptions{}.bulk_slice;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -304,8 +387,10 @@
     else if (a == "--small-batches") small_batches = true;
     else if (a == "--no-raw") raw = false;
     else if (a == "--slice" && i + 1 < argc) bulk_slice = std::strtoull(argv[++i], nullptr, 10);
+    else if (a == "--readers" && i + 1 < argc) readers = std::strtoull(argv[++i], nullptr, 10);
+    else if (a == "--pool" && i + 1 < argc) pool = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
     else {
-      std::fprintf(stderr, "usage: fts_bench [--rows N] [--queries Q] [--dir DIR [--reuse]] [--no-writer] [--small-batches] [--no-raw] [--slice ROWS]\n");
+      std::fprintf(stderr, "usage: fts_bench [--rows N] [--queries Q] [--dir DIR [--reuse]] [--no-writer] [--small-batches] [--no-raw] [--slice ROWS] [--readers N] [--pool P]\n");
       return 2;
     }
   }
@@ -319,7 +404,9 @@
     fs::remove(db_path + "-shm");
   }
 
-  auto opened = FTSIndex::NewFTSIndex(db_path);
+  pelora::storage::FTSIndexOptions index_options;
+  index_options.reader_pool_size = pool;
+  auto opened = FTSIndex::NewFTSIndex(db_path, index_options);
   if (!opened) {
     std::fprintf(stderr, "open: %s\n", opened.error().Text().c_str());
     return 1;
@@ -518,8 +605,21 @@
     fmt::print("search_most_common_word_hits: {} paths\n", hits);
   }
 
+  // Several threads searching at once on the quiet index (--readers only). Every reader connection
+  // has a page cache of its own, so each round runs once to warm them with as many threads, then timed.
+  const auto mixed = mixQueries(classes);
+  double alone_per_s = 0;
+  for (const size_t n : readerCounts(readers)) {
+    (void)timeParallel(*idx, mixed, n);
+    const auto t = timeParallel(*idx, mixed, n);
+    const std::string name = fmt::format("search_readers_{}", n);
+    printParallel(name, t);
+    if (n == 1) alone_per_s = t.perSecond();
+    else if (alone_per_s > 0) fmt::print("{}_speedup: {:.2f} x\n", name, t.perSecond() / alone_per_s);
+  }
+
   // Readers beside a busy writer: a thread writes further rows in batches of 1000 while the same
-  // queries run.
+  // queries run, from one thread and then, with --readers, from that many at once.
   if (!no_writer) {
     std::atomic<bool> stop{false};
     std::atomic<size_t> written{0};
@@ -542,6 +642,9 @@
       (void)idx->GetCount();
       counts.push_back(msSince(t0));
     }
+    if (readers > 0) {
+      printParallel(fmt::format("search_readers_{}_while_writing", readers), timeParallel(*idx, mixed, readers));
+    }
     stop = true;
     writer.join();
     const auto q = stats(all_quiet);
